The real-window check of the metadata table is one long test. The thumbnails and data, the thumbnail chooser, the copy menu and the sort box are checked in a row on one window. When an assertion stops it early, the later parts are never checked, the window is not closed and the image lists are not freed. Each of the four parts should pass or fail by itself on a freshly opened table, with closing and freeing done whatever happened before. The copy menu part should also make sure that the menu is really on screen. Keep all present checks, the screenshots and the skip without an X server.

The test ImagesReellesAvecVignettesEtDonnees does everything in one body. It fills a folder, reads it with a TFolderImageGrid, lists the images, opens a TfmTableauMD and then checks four unrelated things on that window: the table itself, the thumbnail chooser, the copy menu and the sort box. The shared preparation is expensive to write, which probably explains why the four ended up together. The price is that they depend on each other.

The first problem is what a fatal assertion does. In a gtest body ASSERT_TRUE returns from the function at once. Take the chooser: if pnChoixVig is not visible after the click on btChoixVig, ASSERT_TRUE returns there. The menu check that expects the current cell at column 6, row 8 is then never reached, and neither is the sort box. The result shows one failed test and says nothing about the other two parts, although they have nothing to do with the chooser.

The second problem is the cleanup. The calls to fm.close() and TFolderImageGrid::LibereListes(listes) are the last statements of the body, so any early return skips them. The same holds for an early ASSERT_EQ(nIndex, 1), which stops before the window even exists but after the lists have been filled. Cleanup that runs only on success is the wrong way round for a test.

The third problem is leftover state. The menu part begins with a second click on btChoixVig, whose only purpose there is to undo what the chooser part did. The sort box part then starts with the current cell and the focus wherever the menu part left them. Someone reading the sort box checks has to follow everything above them to know what the window looks like.

The natural tool is a gtest fixture, with SetUp for the preparation and TearDown for the cleanup. The existing suite name FenetreReelleTableauMD becomes the fixture class, because TEST_F takes the class name as the suite name. I also keep the name ImagesReellesAvecVignettesEtDonnees for the part that checks the table, since ctest probably selects these tests by name and both names should go on matching. The other three parts become ChoixParVignettes, MenuSansNouvelleActivation and BoiteTriEnCouleursDuGroupe.

A lighter alternative is to turn the fatal assertions into EXPECT_TRUE and stay with one body. That would let later parts run, but on a window already known to be in a wrong state, so their failures would mean little. SCOPED_TRACE blocks would only label the output. Opening one window for the whole suite in SetUpTestSuite would be faster, but it would bring back the shared state I want to remove. A fresh window per test costs a folder copy and a reading each time, which I accept for four tests.

What has to outlive SetUp becomes a member: the folder dossier, the grid grille, the lists listes, the parameters p and the capture folder cCaptures. The folder faits can stay local, because its files are copied into dossier before SetUp ends. The window is held by a std::unique_ptr named pFm rather than as a direct member. A direct member would be constructed before the images are listed, and even when the test is about to be skipped, whereas today the window is created only after ASSERT_EQ(nIndex, 1) has passed. The pointer keeps that order and needs the memory header.

TearDown is safe in every case, because gtest runs it after a SetUp that failed or was skipped as well. When pFm is set, it gives the focus back to grMD, closes the window and destroys it, as the end of the long test does now apart from the explicit destruction. Only then does it call LibereListes, so the window, which was handed listes.lstCopies by reference in Initialise, is gone before the lists are released. When pFm is null, only LibereListes runs, and after a skip it gets lists that were never filled, which it should accept without trouble.

The skip moves into SetUp unchanged. On a platform other than xcb, GTEST_SKIP returns from SetUp and gtest does not run the test body, so no body dereferences a null pFm. The same reasoning covers the assertions in SetUp: if ListeImagesRep returns -1 instead of 1, all four tests fail in their preparation and none touches the window. Four failures for one cause is a little noisy, but it is accurate, since none of the parts could be checked.

The chooser example now reads differently. If pnChoixVig stays hidden, ChoixParVignettes stops at its assertion and TearDown closes its window. MenuSansNouvelleActivation then opens another table and moves the current cell to column 6, row 8 itself, and BoiteTriEnCouleursDuGroupe captures cbTrier on yet another one. The second click on btChoixVig stays with the chooser, followed by a wait for the table, so that this path is still exercised.

The menu part deserves one sharper check. It wants to show that a pop-up menu over the window does not count as a new activation, so the current cell must still be at column 6, row 8 afterwards. If the menu never appeared, those two expectations would pass without proving anything. After AttendAffichage on pmCopierPP I therefore assert that the menu is visible. Because a fresh table has its current cell at column 4, row 3, as the first test expects, a cell wrongly put back by a new activation still differs from the expected one.

The sort box part needs one explicit precondition. Its first capture looks for the EXIF text colour, and the later capture with the focus expects that colour to be absent, so cbTrier must not have the focus at the start. In the long test this followed from whatever came before. On a fresh window I set the focus on grMD first, so that the result does not depend on which widget the activation chose. The lambda boiteTri also has to capture this, because cCaptures is now a member and cannot be captured by name.

The screenshots keep their file names and their folder. The folder is now created at the end of SetUp, because any of the tests may be run alone and has to find it there. The colour comparisons and the expected positions are not touched. What remains to be checked is that the X server activates four windows in succession as reliably as one, and each SetUp still waits for the activation with the same bounds as today.

@@ -12,6 +12,7 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <memory>
 
 #include "MetadataFolder.h"
 #include "RealWindow.h"
@@ -25,7 +26,32 @@
 namespace lv {
 namespace {
 
-TEST(FenetreReelleTableauMD, ImagesReellesAvecVignettesEtDonnees)
+// The table open on the folder's images, its activation over, anew for each
+// test: a check that stops one test leaves the others their own window.
+class FenetreReelleTableauMD : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Also run when SetUp stopped or skipped, then perhaps without a window.
+  void TearDown() override
+  {
+    if (pFm) {
+      pFm->ui()->grMD->setFocus();
+      pFm->close();
+      pFm.reset();
+    }
+    TFolderImageGrid::LibereListes(listes);
+  }
+
+  const TEnrParamMD p = ParamMDParDefaut();
+  const QString cCaptures = qEnvironmentVariable("LV_CAPTURE_DIR", QDir::tempPath());
+  test::TDossierTemp dossier;
+  TFolderImageGrid grille;
+  TListesImages listes;
+  // Shows the copies in listes, so it goes before them.
+  std::unique_ptr<TfmTableauMD> pFm;
+};
+
+void FenetreReelleTableauMD::SetUp()
 {
   if (QGuiApplication::platformName() != QLatin1String("xcb"))
     GTEST_SKIP() << "needs an X server (ctest runs this under xvfb-run)";
@@ -34,21 +60,18 @@
   const bool lReels = !cDonnees.isEmpty() && QDir(cDonnees + "real").exists();
   const QDir source(lReels ? cDonnees + "real" : test::EcritDossierMD(faits));
 
-  test::TDossierTemp dossier;
   for (const QString& n : source.entryList(QDir::Files))
     QFile::copy(source.filePath(n), dossier.Chemin() + n);
-  TFolderImageGrid grille;
   grille.OuvreRep(dossier.Chemin());
   ASSERT_GE(grille.NbLignes(), 2);
   ASSERT_FALSE(grille.Ligne(2)->lstImg.empty());
   // The second image current.
   grille.MoveCurrentCell(grille.Ligne(2)->nNiv + 2, 2);
-  TListesImages listes;
   const int nIndex = grille.ListeImagesRep(false, true, listes);
   ASSERT_EQ(nIndex, 1);
 
-  const TEnrParamMD p = ParamMDParDefaut();
-  TfmTableauMD fm(nullptr, p, nullptr);
+  pFm = std::make_unique<TfmTableauMD>(nullptr, p, nullptr);
+  TfmTableauMD& fm = *pFm;
   fm.Initialise(dossier.Chemin(), grille.GetDimVig(), nIndex, listes.lstCopies);
   fm.show();
   test::AttendAffichage(fm);
@@ -58,6 +81,13 @@
   ASSERT_TRUE(test::AttendsQue([&g] { return g.CurrentDataRow() != 0; }, 5000));
   fm.setGeometry(0, 0, 1200, 1000);
   test::AttendAffichage(fm);
+  QDir().mkpath(cCaptures);
+}
+
+TEST_F(FenetreReelleTableauMD, ImagesReellesAvecVignettesEtDonnees)
+{
+  TfmTableauMD& fm = *pFm;
+  TtsGrid& g = *fm.ui()->grMD;
   EXPECT_EQ(g.CurrentDataCol(), 4);
   EXPECT_EQ(g.CurrentDataRow(), 3);
   EXPECT_TRUE(fm.windowTitle().endsWith(QStringLiteral(" - %1 Images").arg(listes.lstCopies.size())));
@@ -69,8 +99,6 @@
   // pictures are small; the raw files without one show the placeholder),
   // the current image's column framed.
   const QImage c = fm.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-  const QString cCaptures = qEnvironmentVariable("LV_CAPTURE_DIR", QDir::tempPath());
-  QDir().mkpath(cCaptures);
   c.save(cCaptures + "/tableau_md.png");
   const QPoint o = g.viewport()->mapToGlobal(QPoint(0, 0)) - fm.screen()->geometry().topLeft();
   const TtsRect r1 = g.CellRect(3, 1);
@@ -83,31 +111,50 @@
   EXPECT_GT(nDifferents, 100);
   const TtsRect rc = g.CellRect(4, 1);
   EXPECT_EQ(QColor(c.pixel(o + QPoint(rc.Left, rc.Top + rc.Height() / 2))), VersQColor(clHighlight));
+}
 
-  // The chooser, opened under its button over the table.
+// The chooser, opened under its button over the table.
+TEST_F(FenetreReelleTableauMD, ChoixParVignettes)
+{
+  TfmTableauMD& fm = *pFm;
   fm.ui()->btChoixVig->click();
   test::AttendAffichage(fm);
   ASSERT_TRUE(fm.ui()->pnChoixVig->isVisible());
   // Eight columns at most, fewer for fewer images.
   EXPECT_EQ(fm.ui()->grChoixVig->Cols(), std::min(8, int(listes.lstCopies.size())));
   fm.screen()->grabWindow(0).save(cCaptures + "/tableau_md_choix.png");
+  // The button a second time, then the table again.
+  fm.ui()->btChoixVig->click();
+  test::AttendAffichage(fm);
+}
 
-  // A pop-up menu over the window is no new activation: the current cell
-  // stays where the user put it.
-  fm.ui()->btChoixVig->click();
+// A pop-up menu over the window is no new activation: the current cell
+// stays where the user put it.
+TEST_F(FenetreReelleTableauMD, MenuSansNouvelleActivation)
+{
+  TfmTableauMD& fm = *pFm;
+  TtsGrid& g = *fm.ui()->grMD;
   g.MoveCurrentCell(6, 8);
   fm.pmCopierPP->popup(fm.mapToGlobal(QPoint(50, 50)));
   test::AttendAffichage(*fm.pmCopierPP);
+  // Without the menu on the screen the checks below would prove nothing.
+  ASSERT_TRUE(fm.pmCopierPP->isVisible());
   fm.pmCopierPP->hide();
   test::AttendAffichage(fm);
   EXPECT_EQ(g.CurrentDataCol(), 6);
   EXPECT_EQ(g.CurrentDataRow(), 8);
+}
 
-  // The closed sort box on an EXIF item: its text in the EXIF colour, and
-  // on the highlight in the inverted colour once the box has the focus.
+// The closed sort box on an EXIF item: its text in the EXIF colour, and
+// on the highlight in the inverted colour once the box has the focus.
+TEST_F(FenetreReelleTableauMD, BoiteTriEnCouleursDuGroupe)
+{
+  TfmTableauMD& fm = *pFm;
   QComboBox& cb = *fm.ui()->cbTrier;
+  // First without the focus, whatever the activation gave it to.
+  fm.ui()->grMD->setFocus();
   cb.setCurrentIndex(5);
-  const auto boiteTri = [&fm, &cb, &cCaptures](const char* cNom) {
+  const auto boiteTri = [this, &fm, &cb](const char* cNom) {
     test::AttendAffichage(fm);
     const QPoint h = cb.mapToGlobal(QPoint(0, 0)) - fm.screen()->geometry().topLeft();
     const QImage im = fm.screen()->grabWindow(0, h.x(), h.y(), cb.width(), cb.height()).toImage();
@@ -134,9 +181,6 @@
   test::AttendAffichage(fm);
   fm.screen()->grabWindow(0).save(cCaptures + "/tableau_md_tri_liste.png");
   cb.hidePopup();
-  g.setFocus();
-  fm.close();
-  TFolderImageGrid::LibereListes(listes);
 }
 
 } // namespace
